The Marlett symbols for a radio button's frame do not work as parts. 'j', 'k', 'l' and 'm' all give the same full ring, so painting them in four colours leaves only the last colour, and the interior 'n' overlaps that ring. The matching check box symbols 'c' to 'g' come out blank.

Each letter should give its own part: outer top-left, outer bottom-right, inner top-left, inner bottom-right, then the interior. The parts of one control should fit together without overlap or gaps, in any painting order, with lines that thicken in large cells. Bullets and check marks stay as they are.

A three-dimensional check box or radio button is painted from a symbol font by writing several glyphs over each other in the same cell, each in its own system colour. This only works if each glyph covers a different part of the control. By the usual Marlett convention, the letters 'c' to 'g' are the parts of a check box and 'j' to 'n' are the parts of a radio button. In both groups the order is outer top-left, outer bottom-right, inner top-left, inner bottom-right and interior.

The present code does not deliver that. The cases 'l', 'm', 'j' and 'k' share one body, which sets every pixel whose distance d from the cell centre satisfies d <= r and d > r - 1.2, with r equal to s / 2.0 - 0.5. The four glyphs are therefore identical, and the comment there admits it: parts, drawn as the full ring. Whoever paints a shadow half and then a highlight half gets a flat ring in the highlight colour.

The interior has a related problem. 'n' is a disc of radius s / 2.0 - 1, while the ring reaches inwards to s / 2.0 - 1.7. The two overlap by 0.7 pixels of radius, so the result depends on which one is painted last. The check box letters are simpler: the switch has no case for 'c' to 'g', so the coverage that was filled with zeros stays blank.

A 13 pixel cell shows this on its middle row, y = 6, where the distance from the centre is |x - 6|. Today each of the four ring letters has r = 6 and sets x = 0, 1, 11 and 12. The interior has radius 5.5 and sets x = 1 to 11, so it claims x = 1 and x = 11 as well. No letter gives a separate inner ring.

The first thing I need is a rule that splits a frame into two halves. I take the diagonal from the bottom-left to the top-right corner: a pixel is top-left when x + y < s - 1, and bottom-right otherwise. Pixels on the diagonal go to the bottom-right half, so the halves have no pixel in common and leave none out. Both frames are centred in the cell, so one test serves the square and the ring, and it needs no adjustment for the inset of the inner frame.

For a square frame of one pixel, this rule gives the familiar edge drawing, in which the bottom and right lines own the two shared corners. For thicker lines it gives a mitred corner. I could instead build each half from two rect calls, but with thicker lines that makes square corner joints, and it would still need a different rule for the ring. A single predicate is shorter and keeps the two controls consistent.

The ring needs its boundaries shared between neighbours. I compute three radii once: r0 is the outer edge, r1 lies between the two rings, and r2 is the edge of the interior. A ring half takes the pixels with d > inner and d <= outer, and the interior takes d <= r2. Since adjacent parts compare the same distance with the same number, a pixel cannot fall between them or belong to both.

That is also why I change disc. It compares squared distances while the ring code uses std::hypot, and two formulas for one boundary can disagree through rounding. The calls here all pass s / 2.0 for both cx and cy, so the centre parameters carry no information. I let disc take only a radius and share the distance calculation with the ring. The bullets keep their radius of s / 6.0 + 0.5 about the same centre, so they keep their shape.

The shared distance also settles very small cells. With r2 equal to s / 2.0 - 2.9, the interior radius is negative for a cell of 5 pixels or fewer. Squaring a negative radius makes it positive again, so the present disc would paint pixels that belong to a ring. Comparing the distance itself gives an empty interior, which is right when the rings have used up all the space. The square is equally harmless in tiny cells, because its loops run over an empty range when the inset passes the middle.

The line thickness should follow the cell, as the opening comment promises for the shapes in general. I use e = max(1, s / 16) for a check box line and e + 0.2 for a ring. Below 32 pixels that gives one pixel and 1.2, so 'j' and 'k' together cover exactly the ring that each of them draws today. At 48 pixels e is 3, and a ring is 3.2 pixels wide instead of a 1.2 pixel hairline.

In the 13 pixel cell the radii become 6, 4.8 and 3.6. On the middle row 'j' sets x = 0 and 1, 'k' sets 11 and 12, 'l' sets 2, 'm' sets 10, and 'n' sets 3 to 9. Every pixel of the row is set exactly once. For the check box in the same cell, 'c' sets 23 pixels, 'd' 25, 'e' 19, 'f' 21 and 'g' 81. These add up to 169, which is the whole 13 by 13 cell.

Two results change for anyone who already uses these letters. A single ring letter no longer gives a closed ring, so code that writes only one of them has to write both halves. The interior 'n' is also smaller, because it now leaves room for both rings. I accept both changes, since they are what makes the parts usable. Any place that writes one of these letters alone still has to be checked.

The glyph is requested through drawSymbolGlyph with a code point and the em size, and that signature stays the same. Its result is still coverage of 0 or 255, so a font without anti-aliasing needs no separate treatment. Soft edges on the rings would look smoother, but the function is not told whether the font wants them, so I leave that alone.

A test should pin down the fit rather than individual pictures. For a range of sizes including 1, 5, 13, 31, 32 and 48, it can count how often each pixel is set over 'c' to 'g' and expect exactly one everywhere. Over 'j' to 'n' it can expect one for pixels within s / 2.0 - 0.5 of the centre and zero elsewhere. A further check at 13 pixels should confirm that the top-left pixel belongs to 'c' and that the top-right and bottom-left corners belong to 'd', which fixes the orientation and the ownership of the diagonal.

@@ -1,5 +1,6 @@
 // The symbol glyphs that the system asks of the "Marlett" face, drawn as shapes scaled to the
-// requested cell: caption buttons, arrows, check marks, bullets and the size grip.
+// requested cell: caption buttons, arrows, check marks, bullets, the frames of check boxes and
+// radio buttons in their parts, and the size grip.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,10 @@
 
 namespace nv::gdi {
 namespace {
+
+// The halves of a frame that are painted in different colours: the light comes from the top left,
+// so the sides facing it differ from the sides turned away.
+enum class Half { TopLeft, BottomRight };
 
 struct Cell {
   int s;
@@ -17,6 +22,22 @@
   void rect(int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y);
+  }
+  // Whether a pixel lies in a half of the cell, split along the diagonal from the bottom-left to
+  // the top-right corner. The diagonal itself is bottom-right: the halves share no pixel and
+  // leave none out.
+  bool inHalf(Half half, int x, int y) const {
+    bool topLeft = x + y < s - 1;
+    return topLeft == (half == Half::TopLeft);
+  }
+  // One half of a square frame with lines of thickness t, `inset` pixels inside the cell.
+  void boxHalf(Half half, int inset, int t) {
+    int end = s - inset;
+    for (int y = inset; y < end; ++y)
+      for (int x = inset; x < end; ++x) {
+        bool edge = x < inset + t || x >= end - t || y < inset + t || y >= end - t;
+        if (edge && inHalf(half, x, y)) set(x, y);
+      }
   }
   // Outline of a box with a thicker top edge (a window).
   void window(int x0, int y0, int x1, int y1, int top) {
@@ -51,11 +72,21 @@
     double nx = -dy / len * t / 2, ny = dx / len * t / 2;
     poly({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
   }
-  void disc(double cx, double cy, double r) {
+  // Distance from the centre of a pixel to the centre of the cell.
+  double distance(int x, int y) const { return std::hypot(x + 0.5 - s / 2.0, y + 0.5 - s / 2.0); }
+  // A filled disc about the centre of the cell; empty when r is negative.
+  void disc(double r) {
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x)
+        if (distance(x, y) <= r) set(x, y);
+  }
+  // One half of a ring about the centre of the cell. A pixel at the outer radius belongs to the
+  // ring, one at the inner radius to whatever lies inside it.
+  void ringHalf(Half half, double inner, double outer) {
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
-        double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
-        if (ddx * ddx + ddy * ddy <= r * r) set(x, y);
+        double d = distance(x, y);
+        if (d > inner && d <= outer && inHalf(half, x, y)) set(x, y);
       }
   }
   // A solid triangle pointing in a direction, centred in the cell: 0 left, 1 right, 2 up, 3 down.
@@ -79,6 +110,10 @@
 
 }  // namespace
 
+// The frames of check boxes ('c' to 'g') and radio buttons ('j' to 'n') are painted by writing
+// their parts over each other in one cell, each in its own colour. In both the order is outer
+// top-left, outer bottom-right, inner top-left, inner bottom-right, interior. The parts of one
+// control never overlap, so they can be written in any order.
 void drawSymbolGlyph(uint32_t cp, int size, Glyph& g) {
   int s = std::max(1, size);
   g.w = g.h = s;
@@ -89,6 +124,11 @@
   Cell c{s, g.cov};
   int t = std::max(1, s / 8);       // stroke thickness
   int m = std::max(1, s * 2 / 9);   // margin
+  int e = std::max(1, s / 16);      // thickness of one line of a check box frame
+  // Radio button radii: the outer edge, the border between the two rings, the interior.
+  double r0 = s / 2.0 - 0.5;
+  double r1 = r0 - (e + 0.2);
+  double r2 = r1 - (e + 0.2);
   switch (cp) {
     case '0': {  // minimize: a bar at the bottom
       int bh = std::max(2, s / 7);
@@ -135,25 +175,40 @@
       c.stroke(s * 0.42, s * 0.7, s * 0.78, s * 0.3, w);
       break;
     }
+    case 'c':  // check box, outer frame: top and left
+      c.boxHalf(Half::TopLeft, 0, e);
+      break;
+    case 'd':  // check box, outer frame: bottom and right
+      c.boxHalf(Half::BottomRight, 0, e);
+      break;
+    case 'e':  // check box, inner frame: top and left
+      c.boxHalf(Half::TopLeft, e, e);
+      break;
+    case 'f':  // check box, inner frame: bottom and right
+      c.boxHalf(Half::BottomRight, e, e);
+      break;
+    case 'g':  // check box interior
+      c.rect(2 * e, 2 * e, s - 2 * e, s - 2 * e);
+      break;
     case 'h':
     case 'i':  // bullet
-      c.disc(s / 2.0, s / 2.0, s / 6.0 + 0.5);
+      c.disc(s / 6.0 + 0.5);
+      break;
+    case 'j':  // radio button, outer ring: top left
+      c.ringHalf(Half::TopLeft, r1, r0);
+      break;
+    case 'k':  // radio button, outer ring: bottom right
+      c.ringHalf(Half::BottomRight, r1, r0);
+      break;
+    case 'l':  // radio button, inner ring: top left
+      c.ringHalf(Half::TopLeft, r2, r1);
+      break;
+    case 'm':  // radio button, inner ring: bottom right
+      c.ringHalf(Half::BottomRight, r2, r1);
       break;
     case 'n':  // radio button interior
-      c.disc(s / 2.0, s / 2.0, s / 2.0 - 1);
-      break;
-    case 'l':
-    case 'm':
-    case 'j':
-    case 'k': {  // radio button rings (parts): the full ring
-      double r = s / 2.0 - 0.5;
-      for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-          double d = std::hypot(x + 0.5 - s / 2.0, y + 0.5 - s / 2.0);
-          if (d <= r && d > r - 1.2) c.set(x, y);
-        }
-      break;
-    }
+      c.disc(r2);
+      break;
     case 'o':
     case 'p': {  // size grip: three diagonal strokes in the bottom-right corner ('p' one pixel
                  // further in, for the highlight drawn under the shadow strokes)
